While the player drags or resizes the game window, each move or resize step asks the window system for the size of the window's frame, though that size hardly ever changes during a drag. The question can wait for an answer, and it is asked on the event path, where a stall can show as a jerky drag. Window events that say nothing about the window's place or state also do needless work there. Please make a drag cheap to follow. The place kept for the next start must still be the frame's position, correct when a normal window closes.

The event pump hands each window event to noteWindowEvent. The function first reads the window's flags, then sorts the event into a maximise or restore, a move or resize, or something it ignores. For a move or resize of a normal window it reads the position and size, calls SDL_GetWindowBordersSize, subtracts the left and top borders, and stores the result in k.place.

The expensive step is the border query. The position, the size and the flags are probably answered from SDL's own record of the window. The borders belong to the window manager, and depending on the video driver and the SDL version the query can be a request that waits for a reply. A drag produces a long run of MOVED or RESIZED events, so the present code may repeat that wait at every step, on the path that also has to keep the picture moving.

The answer is almost always the same within one drag. The frame's size depends on whether the window is maximised, full screen or decorated, and on the theme, but not on where the window stands. So the natural fix is to ask at the first step and use that answer for the following steps, until something happens that could alter the frame.

I considered putting the query off altogether: record only the raw position, and work out the frame when the window closes. That is wrong if the player drags the window, maximises it and then quits. By then the borders describe the maximised window, and some window managers give such a window no title bar, so the kept place would be off by a title bar. The frame therefore has to be read while the window is in its normal state, which means during the drag.

A time limit on the remembered answer is another option, but it brings in a clock and a number that nothing in the code justifies. The events themselves already say when the state may have changed. MOVED, RESIZED, SIZE_CHANGED and EXPOSED are what a drag consists of, so they leave the remembered frame alone. Any other event for the kept window, such as a change of focus, a restore or the pointer entering, drops it. EXPOSED has to be on the list because a resize usually exposes the window at each step, and dropping the frame there would undo the gain.

The first moments after opening need care. The existing comment says that the frame's size may not be known yet when the window manager first moves the inside. If I remembered a failed query, or a successful one that gives zeros, the real title bar would be missed for the rest of the run of events. So frameInDrag remembers an answer only when SDL reports success and the left or top border is not zero. An undecorated window keeps asking at each step, which costs what it costs today and is never wrong.

Take a window opened at 100,50 with a frame of left 4 and top 30, so its inside starts at 104,80. The player drags it in 200 MOVED steps, with no other kind of event between them, until the inside is at 304,280. The present lines query the borders 200 times and end with a place of 300,250. The new lines query once at the first step, reuse 4 and 30 for the other 199, and end with the same 300,250. One more query follows when the window closes.

That last query covers a frame that changes in the middle of a run. Suppose the first step after a restore is told a top border of 24, and the window manager settles on 30 a moment later. For the same final inside, the present code stores y as 250, because its last step asks again. With only a remembered frame it would be 256. So k.place is accompanied by the raw inside position and a flag saying whether it rests on a reused frame. If it does, and the window is neither covered nor maximised, keepWindowPlace asks once more and recomputes 280 minus 30, which is 250.

This correction runs before moved is worked out, so the comparison with k.opened uses the corrected position. It changes only x and y; the width, the height and the maximised state come from the events as before. If the closing query fails or gives no left or top border, the position from the drag stands, because an empty answer at that point is more likely a window being taken down than a frame that really vanished.

One narrow case remains. If the frame changes in the middle of a run of events and the player then maximises the window and quits without returning it to normal, the borders at closing describe the wrong state and cannot correct anything. The kept position would then be off by the difference between the two frames. I accept this, because asking at that moment would give a worse answer, and any unrelated event before the next drag already makes that drag ask afresh.

Full screen needs its own handling. Switching it may arrive only as a resize, which is on the drag list, so toggleFullscreen drops the remembered frame itself when the window is the kept one. A move or resize seen while the window is covered or maximised drops it too. The next normal step therefore always asks again after either state.

The second saving is smaller but comes for free. The present code calls SDL_GetWindowFlags before it knows whether the event matters. Sorting the event first lets everything except maximise, restore, resize and move return without touching SDL. The treatment of maximise and restore is unchanged: while the window is not covered, k.place.maximised follows the event and the flag. The set of covering flags becomes the constant kCoveredFlags, because keepWindowPlace now needs the same set.

The judgement of what counts as the player's choice must not shift. The test against k.opened, and the one against the inside position when the frame is unknown, stay as they are and read their borders from the Frame value. A failed query still hands over whatever SDL left in left and top, with known false, so the unframed branch sees the same numbers as today.

A test should open a window, send it a run of moves under a window manager that gives it a frame, close it, and check that the stored text holds the frame's position. A second should change the frame's size partway through the run and check that the position follows the new size. A third should move the window, toggle full screen on and off, move it again and check the result. Where the driver reports no borders at all, every step takes the old path, so tests run there should give the same places as now.

@@ -17,6 +17,12 @@
 namespace eng {
 
 namespace {
+
+// How far a window's frame reaches left of and above its inside.
+struct Frame {
+  bool known = false;  // the window system gave it
+  int left = 0, top = 0;
+};
 
 // The window whose place is being kept, and the last place the player gave it.
 struct KeptPlace {
@@ -25,6 +31,10 @@
   WindowPlace place;   // its normal (not maximised) place, and whether it is maximised
   WindowPlace opened;  // where it was opened (its normal place)
   bool openedMaximised = false;
+  // The frame the steps of one drag share; nothing: it is to be asked for.
+  std::optional<Frame> dragFrame;
+  int insideX = 0, insideY = 0;  // the inside's position that `place` was worked out from
+  bool frameReused = false;      // `place` rests on a frame given to an earlier step
 };
 
 bool samePlace(const WindowPlace& a, const WindowPlace& b) {
@@ -34,6 +44,38 @@
 KeptPlace& kept() {
   static KeptPlace k;
   return k;
+}
+
+// While one of these holds, the window's size and place are not its normal ones.
+constexpr Uint32 kCoveredFlags =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED;
+
+// Asks the window system, which may mean waiting for its answer.
+Frame askFrame(SDL_Window* window) {
+  Frame f;
+  int bottom = 0, right = 0;
+  f.known = SDL_GetWindowBordersSize(window, &f.top, &f.left, &bottom, &right) == 0;
+  return f;
+}
+
+// A new window's frame may be given as nothing until the window manager has
+// made it: such an answer is not one to rely on later.
+bool hasSize(const Frame& f) { return f.known && (f.left != 0 || f.top != 0); }
+
+// The events a drag is made of; none of them says that the frame changed.
+bool isDragStep(int event) {
+  return event == SDL_WINDOWEVENT_MOVED || event == SDL_WINDOWEVENT_RESIZED ||
+         event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// The kept window's frame for one step of a drag: asked for at the first step
+// that gets one with a size, and the same for the steps after it.
+Frame frameInDrag(KeptPlace& k) {
+  k.frameReused = k.dragFrame.has_value();
+  if (k.frameReused) return *k.dragFrame;
+  const Frame f = askFrame(k.window);
+  if (hasSize(f)) k.dragFrame = f;
+  return f;
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -172,31 +214,39 @@
 void noteWindowEvent(SDL_Window* window, int event) {
   KeptPlace& k = kept();
   if (!window || window != k.window) return;
+  // Anything but a drag's own events may come with another frame.
+  if (!isDragStep(event)) k.dragFrame.reset();
+  const bool stateChanged = event == SDL_WINDOWEVENT_MAXIMIZED || event == SDL_WINDOWEVENT_RESTORED;
+  const bool placeChanged = event == SDL_WINDOWEVENT_RESIZED || event == SDL_WINDOWEVENT_MOVED;
+  if (!stateChanged && !placeChanged) return;
   const Uint32 flags = SDL_GetWindowFlags(window);
   // Full screen is for this run only: the state under it is what is kept.
-  const bool covered = flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED);
+  const bool covered = flags & kCoveredFlags;
   // A restore from minimised to maximised says MAXIMIZED again.
-  if (event == SDL_WINDOWEVENT_MAXIMIZED || event == SDL_WINDOWEVENT_RESTORED) {
+  if (stateChanged) {
     if (!covered) k.place.maximised = event == SDL_WINDOWEVENT_MAXIMIZED || (flags & SDL_WINDOW_MAXIMIZED);
     return;
   }
-  if (event != SDL_WINDOWEVENT_RESIZED && event != SDL_WINDOWEVENT_MOVED) return;
-  // A maximised or full-screen window keeps the size and place it had before.
-  if (covered || (flags & SDL_WINDOW_MAXIMIZED)) return;
+  // A maximised or full-screen window keeps the size and place it had before;
+  // its frame may be another one than the normal window's.
+  if (covered || (flags & SDL_WINDOW_MAXIMIZED)) {
+    k.dragFrame.reset();
+    return;
+  }
   WindowPlace p;
   SDL_GetWindowPosition(window, &p.x, &p.y);
   SDL_GetWindowSize(window, &p.w, &p.h);
   // A window manager puts a new window's frame where it is asked to, and the
   // position read back is its inside: kept as the frame's, the window opens
   // where it was instead of a title bar lower each time.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  const bool framed = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
-  if (framed) p.x -= left, p.y -= top;
+  const Frame frame = frameInDrag(k);
+  k.insideX = p.x, k.insideY = p.y;
+  if (frame.known) p.x -= frame.left, p.y -= frame.top;
   k.place = p;
   // The window manager framing the window where it was asked to open (its
   // frame's size not known yet, or known) moves only its inside: no choice.
-  const WindowPlace inside{k.opened.x + left, k.opened.y + top, k.opened.w, k.opened.h};
-  if (samePlace(p, k.opened) || (!framed && samePlace(p, inside))) return;
+  const WindowPlace inside{k.opened.x + frame.left, k.opened.y + frame.top, k.opened.w, k.opened.h};
+  if (samePlace(p, k.opened) || (!frame.known && samePlace(p, inside))) return;
   k.placedByPlayer = true;
 }
 
@@ -213,6 +263,8 @@
                SDL_GetError());
     return;
   }
+  // The switch may be told as a mere resize, which would keep the old frame.
+  if (window == kept().window) kept().dragFrame.reset();
   if (on && maximisedUnder) SDL_MaximizeWindow(window);
 }
 
@@ -230,6 +282,13 @@
 void keepWindowPlace(SDL_Window* window) {
   KeptPlace& k = kept();
   if (!window || window != k.window) return;
+  // The last step of a drag went by the frame an earlier one was given: asked
+  // for once more, in case it changed on the way. Only a normal window's
+  // frame is the one its normal place is counted from.
+  if (k.frameReused && !(SDL_GetWindowFlags(window) & (kCoveredFlags | SDL_WINDOW_MAXIMIZED))) {
+    const Frame frame = askFrame(window);
+    if (hasSize(frame)) k.place.x = k.insideX - frame.left, k.place.y = k.insideY - frame.top;
+  }
   // Back where it opened, it has nothing new to keep: a size fitted to this
   // display written now would be the size on every display after it.
   const bool moved = k.placedByPlayer && !samePlace(k.place, k.opened);
